server_bench registers scalar variables only, so its report says nothing about arrays. An array's registration also passes its rank and its lower and upper bounds, and instrumented programs make that call at each routine entry.

Please measure re-registration of arrays too: at low and high rank over small and large tables, in table order and shuffled, and from a routine's own call sites with the storage and extents unchanged, with a new address each entry, and with new extents each entry. No goal is agreed for arrays, so their rows should show the cost without a verdict. The scalar rows keep their names, table sizes and goals.

The benchmark's registration call goes straight from the `distributed` argument to the two hidden lengths, `name.size() + 1` and `scope.size() + 1`. That is the scalar form. `fill`, `reregister` and `reregister_shuffled` all go through `reg`, so every table row built on them describes a scalar. Nothing there passes bounds.

The server's header describes two forms of `register_var_`, one with 8 arguments and one with 10, and says that bounds are passed exactly when the rank is above 0. A repeat of a known name refreshes its address, shape and attributes. For an array the shape is up to `MAX_VAR_DIMS` pairs of bounds, so a repeat probably has more to read and compare than a scalar's does. At present a slowdown in that part would not show in any row.

The first decision is how to let the loops register either kind. The obvious way is a global rank that `reg` tests on each call. I reject it because the scalar rows have a 30 ns goal, and a load and a branch inside the timed loop would be charged to them. Passing a function pointer into the loops has the same problem, since it may turn an inlined call into an indirect one.

I therefore make the registration a template parameter of `fill`, `reregister` and `reregister_shuffled`. `reregister<reg>` has the same body as today's `reregister`, with the call fixed at compile time. `reregister<reg_array<3>>` is the same loop around the array call. `pair` still receives a plain `void (*)(int)`, so the timing code does not need to know which kind it runs.

`reg_array` passes `lower_bounds` and `upper_bounds` after `&distributed` and before the hidden lengths, which is the order the header gives. The order matters because the function is variadic: the compiler checks none of these arguments, and a misplaced length would be read as a pointer. The arrays decay to `const int *`, and the lengths stay `size_t` as in the scalar call. The rank is a compile-time value, and a `static_assert` keeps it between 1 and `MAX_VAR_DIMS`, so that no instantiation reads past the bounds.

The storage should be real, even though I expect a registration not to read the elements. With two elements in each dimension, an array of the highest rank, 7, needs 128 doubles, and that is the size of `array_value`. Every table entry can share this storage, because the loop measures the cost of the call and not the use of the data.

For the table rows I take ranks 1, 3 and `MAX_VAR_DIMS`, at tables of 16, 1000 and 16000 entries. Rank 1 against rank 7 shows what each further dimension costs. The three sizes show whether the lookup still dominates, as it may for scalars. The full scalar list of eight sizes for every rank would lengthen the run and say little more. From 1000 entries on, the shuffled order is timed as well, as it is for scalars.

The scalar loop in `main` already does what the arrays need: fill the table, time it in order, time it shuffled from 1000 entries on, and check that `max_push_id` still equals `n`. Rather than copy it, I move it into `table_rows`, which takes the row's leading text, the sizes and the goal. With "re-registration" and the present list of sizes, it builds the same row names as now, for example "re-registration, table of 1000, routines shuffled". The longest array name, "arrays of rank 7, table of 16000, routines shuffled", still fits the 52-character column.

Call sites need separate treatment. The server's header says that a repeat from a site which changes nothing, or only the address, costs a few loads and compares. To measure this for arrays, each of the eight registrations needs its own call site and its own literals, so `array_routine_entry` is written out with a macro, as instrumented code would make the calls. It builds its bounds on the stack from an extent argument, which is how a routine with automatic arrays would probably do it.

Three loops use that routine. The first repeats the same storage and extents. The second alternates between two sets of storage, as recursion does. The third keeps the storage and alternates the extents: entry 0 registers 2 by 2 arrays, entry 1 registers 4 by 4, and entry 2 goes back to 2 by 2. This last case goes beyond an address change, so it probably leaves the cheap path, and that makes it worth a row of its own. Each site array has 16 elements, enough for the larger extent.

That leaves the goal. Giving arrays the 30 ns or 5 ns of the scalars would be an invented number, and its verdict would mean nothing. `pair` cannot express the absence of a goal today: with a goal of 0 and a median of, say, 20 ns, the present lines print "<= 0 ns" and "NOT MET". I let a goal of 0 mean that none is set. The same row then shows "-" in the goal column and no verdict, and `pair` returns true. With a goal of 30 and the same median, it still prints "<= 30 ns" and "met".

The check on the table size is needed for arrays too. If the server refused an array registration or stored a repeat as a new entry, the timings would describe something else. I put the check into `table_kept`, with its present message and an exit status of 1, and also call it after the array call-site rows, where the table must hold exactly `kPerRoutine` entries. The message speaks of growth, although a refusal would leave too few entries. I keep the text as it is, because either way the run is invalid.

The order of the rows matters a little. The array table rows come after the scalar ones and before `make_names(kFresh)`, which builds its own names, so the first-registration row starts from the same names as before. The array call-site rows come after a `reset_var_table()` and before `hook(1)`, because the first hook starts the run time and I want all registrations measured before that. The first-registration row stays scalar, as that cost is paid once per variable.

A test of this program should not pin nanoseconds. It can run the benchmark with 1 round and check that the exit status is 0, that the scalar rows keep their names and goals, that an "arrays of rank 7" row shows "-" with no verdict, and that all three array call-site rows appear. The exit status already covers the entry counts, since any mismatch ends the run with 1.

@@ -6,6 +6,9 @@
 // grows, and the stop hook when no stop is wanted. Batches of the run and
 // of its baseline alternate (each goes first every other round), timed in
 // processor time; the table gives min / median / max over the rounds.
+// Re-registration of arrays, whose calls pass bounds too, has rows of its
+// own, by rank and table size and from a routine's own call sites; no goal
+// is set for them, and their rows show "-" in its place.
 //   server_bench [ROUNDS]
 #include <time.h>
 
@@ -40,6 +43,26 @@
                 &distributed, name.size() + 1, scope.size() + 1);
 }
 
+// Arrays have kExtent elements in each dimension; like the scalars, the
+// entries of a table share one storage, enough for the highest rank.
+const int kExtent = 2;
+const int lower_bounds[MAX_VAR_DIMS] = {1, 1, 1, 1, 1, 1, 1};
+const int upper_bounds[MAX_VAR_DIMS] = {kExtent, kExtent, kExtent, kExtent,
+                                        kExtent, kExtent, kExtent};
+double array_value[1 << MAX_VAR_DIMS];
+
+// The registration of an array of doubles: its bounds come after the fixed
+// arguments, before the hidden lengths.
+template <int Rank>
+void reg_array(int k) {
+  static_assert(Rank >= 1 && Rank <= MAX_VAR_DIMS, "rank of a registered array");
+  int type = 553, ndims = Rank, attributes = 0, distributed = 0;
+  const std::string &name = names[k], &scope = scopes[k / kPerRoutine];
+  register_var_(&type, &ignored_index, array_value, name.c_str(), &ndims, scope.c_str(),
+                &attributes, &distributed, lower_bounds, upper_bounds, name.size() + 1,
+                scope.size() + 1);
+}
+
 void make_names(int n) {
   names.clear();
   scopes.clear();
@@ -49,18 +72,22 @@
 
 int table_size = 0;
 
-// Table of n entries, kPerRoutine to a routine.
+// Table of n entries, kPerRoutine to a routine. Reg, here and below, is the
+// registration of entry k (reg or a reg_array), fixed at compile time so
+// that the timed loops hold no test or indirect call for it.
+template <void (*Reg)(int)>
 void fill(int n) {
   reset_var_table();
   make_names(n);
   table_size = n;
-  for (int k = 0; k < n; k++) reg(k);
-}
-
+  for (int k = 0; k < n; k++) Reg(k);
+}
+
+template <void (*Reg)(int)>
 void reregister(int n) {
   int k = 0;
   for (int i = 0; i < n; i++) {
-    reg(k);  // every name is known: nothing is stored
+    Reg(k);  // every name is known: no entry is made
     if (++k == table_size) k = 0;
   }
 }
@@ -79,10 +106,11 @@
     for (int k = r * kPerRoutine; k < std::min(n, (r + 1) * kPerRoutine); k++) shuffled.push_back(k);
 }
 
+template <void (*Reg)(int)>
 void reregister_shuffled(int n) {
   size_t j = 0;
   for (int i = 0; i < n; i++) {
-    reg(shuffled[j]);
+    Reg(shuffled[j]);
     if (++j == shuffled.size()) j = 0;
   }
 }
@@ -120,6 +148,39 @@
   for (int i = 0; i < n; i += kPerRoutine) routine_entry(site_data[(i / kPerRoutine) & 1]);
 }
 
+// The entry of a routine of eight arrays, extent elements in each dimension:
+// again a call site and literals for each, the bounds on the routine's stack.
+const int kSiteRank = 2;
+const int kSiteElements = (2 * kExtent) * (2 * kExtent);  // extents up to 2 * kExtent
+double site_arrays[2][kPerRoutine][kSiteElements];
+
+__attribute__((noinline)) void array_routine_entry(double (*v)[kSiteElements], int extent) {
+  int type = 553, ndims = kSiteRank, attributes = 0, distributed = 0;
+  const int lower[kSiteRank] = {1, 1}, upper[kSiteRank] = {extent, extent};
+#define REG(k)                                                                               \
+  register_var_(&type, &ignored_index, v[k], "site_array" #k, &ndims, "site_array_routine",  \
+                &attributes, &distributed, lower, upper, sizeof "site_array" #k,             \
+                sizeof "site_array_routine")
+  REG(0); REG(1); REG(2); REG(3); REG(4); REG(5); REG(6); REG(7);
+#undef REG
+}
+
+void reregister_arrays_at_sites(int n) {
+  for (int i = 0; i < n; i += kPerRoutine) array_routine_entry(site_arrays[0], kExtent);
+}
+
+// Each entry at the other depth's storage, the extents the same.
+void reregister_arrays_recursive(int n) {
+  for (int i = 0; i < n; i += kPerRoutine)
+    array_routine_entry(site_arrays[(i / kPerRoutine) & 1], kExtent);
+}
+
+// Each entry with the other extents (kExtent, 2 * kExtent), the storage the same.
+void reregister_arrays_resized(int n) {
+  for (int i = 0; i < n; i += kPerRoutine)
+    array_routine_entry(site_arrays[0], kExtent << ((i / kPerRoutine) & 1));
+}
+
 void plain(int n) {
   int line = 42;
   for (int i = 0; i < n; i++) plain_call_(&line, "bench_routine", "bench.hpf");
@@ -160,7 +221,8 @@
 }
 
 // Alternates batches of run and baseline; prints one row. absolute: the
-// goal bounds the run's nanoseconds, else its ratio to the baseline.
+// goal bounds the run's nanoseconds, else its ratio to the baseline. A goal
+// of 0 is none: the row gives the cost without a verdict.
 bool pair(const char *figure, void (*run)(int), void (*base)(int), int rounds, double goal,
           bool absolute) {
   run(kBatch);  // warm both
@@ -180,12 +242,40 @@
     q.push_back(tr / tb);
   }
   Spread sr = spread(r), sb = spread(b), sq = spread(q);
-  bool met = (absolute ? sr.median : sq.median) <= goal;
-  char g[32];
-  snprintf(g, sizeof g, absolute ? "<= %g ns" : "<= %gx", goal);
+  bool has_goal = goal > 0;
+  bool met = !has_goal || (absolute ? sr.median : sq.median) <= goal;
+  char g[32] = "-";
+  if (has_goal) snprintf(g, sizeof g, absolute ? "<= %g ns" : "<= %gx", goal);
   printf("%-52s %-22s %-22s %-20s %-9s %s\n", figure, text(sr, "%.1f").c_str(),
-         text(sb, "%.1f").c_str(), text(sq, "%.2f").c_str(), g, met ? "met" : "NOT MET");
+         text(sb, "%.1f").c_str(), text(sq, "%.2f").c_str(), g,
+         !has_goal ? "" : met ? "met" : "NOT MET");
   return met;
+}
+
+// Whether the table still holds its n entries; re-registration makes none.
+bool table_kept(int n) {
+  if (max_push_id == n) return true;
+  fprintf(stderr, "server_bench: the table grew\n");
+  return false;
+}
+
+// The rows of re-registration by Reg over a table of each size, from a
+// thousand entries on with the routines shuffled too. False when a table
+// did not keep its entries.
+template <void (*Reg)(int)>
+bool table_rows(const std::string &what, const std::vector<int> &sizes, int rounds, double goal) {
+  for (int n : sizes) {
+    fill<Reg>(n);
+    std::string f = what + ", table of " + std::to_string(n);
+    pair(f.c_str(), reregister<Reg>, plain, rounds, goal, true);
+    if (n >= 1000) {
+      shuffle_routines(n);
+      f += ", routines shuffled";
+      pair(f.c_str(), reregister_shuffled<Reg>, plain, rounds, goal, true);
+    }
+    if (!table_kept(n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,20 +291,15 @@
          rounds, kBatch);
   printf("%-52s %-22s %-22s %-20s %-9s %s\n", "figure", "run ns", "plain call ns", "ratio",
          "goal", "");
-  for (int n : {1, 16, 64, 240, 1000, 4000, 16000, 64000}) {
-    fill(n);
-    std::string f = "re-registration, table of " + std::to_string(n);
-    pair(f.c_str(), reregister, plain, rounds, 30, true);
-    if (n >= 1000) {
-      shuffle_routines(n);
-      f += ", routines shuffled";
-      pair(f.c_str(), reregister_shuffled, plain, rounds, 30, true);
-    }
-    if (max_push_id != n) {
-      fprintf(stderr, "server_bench: the table grew\n");
-      return 1;
-    }
-  }
+  if (!table_rows<reg>("re-registration", {1, 16, 64, 240, 1000, 4000, 16000, 64000}, rounds, 30))
+    return 1;
+  const std::vector<int> array_sizes = {16, 1000, 16000};
+  const std::string arrays = "arrays of rank ";
+  if (!table_rows<reg_array<1>>(arrays + "1", array_sizes, rounds, 0) ||
+      !table_rows<reg_array<3>>(arrays + "3", array_sizes, rounds, 0) ||
+      !table_rows<reg_array<MAX_VAR_DIMS>>(arrays + std::to_string(MAX_VAR_DIMS), array_sizes,
+                                           rounds, 0))
+    return 1;
   make_names(kFresh);
   std::string f = "first registration, table of 0 to " + std::to_string(kFresh);
   pair(f.c_str(), first_registration, plain, rounds, 2000, true);  // once per variable
@@ -223,6 +308,15 @@
   pair("re-registration at its own call sites", reregister_at_sites, plain, rounds, 5, true);
   pair("the same, at a new address each entry (recursion)", reregister_recursive, plain, rounds, 5,
        true);
+  reset_var_table();
+  array_routine_entry(site_arrays[0], kExtent);
+  f = arrays + std::to_string(kSiteRank) + " at their own call sites";
+  pair(f.c_str(), reregister_arrays_at_sites, plain, rounds, 0, true);
+  pair("these arrays, at a new address each entry", reregister_arrays_recursive, plain, rounds, 0,
+       true);
+  pair("these arrays, with new extents each entry", reregister_arrays_resized, plain, rounds, 0,
+       true);
+  if (!table_kept(kPerRoutine)) return 1;
   hook(1);  // the first call starts the run time
   pair("hook, no stop wanted / plain call", hook, plain, rounds, 1.5, false);
   return 0;
